When a 2019 payroll base is upgraded, variable 7951 is meant to record that personalised rates of the new series differ from the former ones. Today the step looks at a single row of the new series, so at most one establishment and activity is marked. If that row happens to match its former rates, nothing is marked, even when other activities differ.

Please have the step judge each establishment and activity that has personalised rates in the new series, and mark each one that differs. A refused write should still stop the step with its error.

MarquerTauxPersonnalises queries VARIABLE for the new codes 4400 to 4407 that carry an employee or employer rate, and that query is not restricted to one activity. The method then never moves past the first row: it takes ETA_CODE and ACT_CODE from it, compares its two rates with the first former row of the same pair, and returns or writes 7951. The remaining rows are fetched but not examined.

Suppose the first row is for activity 3 with an employee rate of 4 in both series and the same employer rate, and a later row is for activity 8 with 5 in the new series and 4 in the former. Under the present code, activity 3 shows no difference, the method returns, and activity 8 gets no 7951. With a loop over the rows, activity 3 is passed over and activity 8 is marked. If activity 3 also differed, the present code would mark it alone, whereas the loop marks both. The result therefore depends on the order in which rows come back, and the query sets no order.

The comparison itself is sound for one pair, so I keep it as it is: no former row counts as a difference, and otherwise one differing rate is enough. What changes is its scope. VARIABLE can hold several rows for the same pair, since the query accepts seven codes. I keep a set of the pairs already compared, keyed by establishment and activity, so that the first row met for a pair decides and its other rows are skipped. That is exactly how the single pair is judged today, so the pair handled now gets the same verdict as before. Comparing code by code would need a mapping between the new and former codes, and nothing in this method provides one, so I leave that out.

I considered a grouped query listing the pairs, followed by a second query for each pair's new rates. It would cost an additional query per pair. It would also select the new rates again through an equality on ETA_CODE, which finds nothing when that column is null. Reading the values from the rows already fetched avoids both problems.

The writes should not happen inside the loop. MAJVariable changes VARIABLE, which is the table the open query reads, so I collect the activity and its establishment first and write once the reading has ended. The fallback that takes the establishment from ACTIVITE when the row has none now runs for each pair that differs, because every such pair needs its own answer. Two pairs can resolve to the same target if one row names the establishment and another leaves it empty. In that case the same value "1" is written twice, which should be harmless.

One TGestionVariable can serve all the writes. It keeps the values of the level above for its whole life, and those come from the fund or the agreement, which this step does not modify. I create it only when there is something to mark, so a base without any difference still does not construct one, as today.

There is one consequence to accept knowingly. MAJVariable is called with IgnorerErreur false, so a validated period raises EGestion. Today that can happen only for the one pair examined; afterwards it can happen for any pair that differs, and pairs written earlier in the same run may already be marked. I keep the argument as it is, because silently skipping an activity would bring back the missing mark. Running the step again would write the same value for those earlier pairs. How the upgrade recovers from a step that raises still has to be checked.

Tests should pin down a base where the first pair matches and a later one differs, a base where two pairs differ, and a pair with no former row. A pair with several new rows should be judged on the first one met, and a base whose pairs all match should gain no 7951. A row without ETA_CODE should have its establishment taken from its own activity, not from that of another row. The comments on the class and on the method also need rewording, since they describe a single comparison.

@@ -50,8 +50,8 @@
 };
 
 // The rubrics of the merged supplementary pension fund added to the fund lines of the single
-// pension return of each establishment; variable 7951 when the personalised rates of the new
-// series differ from the former ones.
+// pension return of each establishment; variable 7951 for each establishment and activity whose
+// personalised rates of the new series differ from the former ones.
 class TMajFussionAA : public TExecuter {
 public:
     // Works in two parts on a 2019 base for which a previous year's file is found. The second part
@@ -115,9 +115,9 @@
         for (const QString& insertion : insertions) ExecuterEtape(Base, insertion);
     }
 
-    // Compares the first row returned for the new codes with the first row returned for the former
-    // codes of the same establishment and activity. No personalised rate in the new series means
-    // nothing to mark.
+    // For each establishment and activity with a personalised rate in the new series, compares the
+    // first row returned for the new codes with the first row returned for the former codes, and
+    // marks those that differ. No personalised rate in the new series means nothing to mark.
     static void MarquerTauxPersonnalises(TZUBDataBase& Base, int Millesime)
     {
         // The OR on the two rates has its own parentheses, so the AND conditions appended for the
@@ -126,27 +126,39 @@
         const QString requete = QStringLiteral("SELECT ETA_CODE, ACT_CODE, VAR_CODE, VAR_TX_SAL, VAR_TX_PAT FROM VARIABLE WHERE (VAR_CODE IN (%1)) AND "
                                                "((VAR_TX_SAL IS NOT NULL) OR (VAR_TX_PAT IS NOT NULL))");
         const auto nouveaux = RequeteEtape(Base, requete.arg(QStringLiteral("4400, 4401, 4403, 4404, 4405, 4406, 4407")));
-        if (nouveaux->Eof()) return;
-        const QString eta = nouveaux->FieldByName(QStringLiteral("ETA_CODE")).AsString();
-        const int act = nouveaux->FieldByName(QStringLiteral("ACT_CODE")).AsInteger();
-        const auto anciens = RequeteEtape(Base, requete.arg(QStringLiteral("4300, 4302, 4304, 4305, 4307, 4315, 4323, 4333"))
-                                                    + Format(QStringLiteral(" AND (ETA_CODE = %s) AND (ACT_CODE = %d)"), {TexteEtape(eta), act}));
-        // The lack of a former row counts as a difference, and testing it first avoids reading
-        // fields from an empty result. Otherwise one differing rate, employee or employer, is
-        // enough.
-        const bool differe = anciens->Eof()
-                             || anciens->FieldByName(QStringLiteral("VAR_TX_SAL")).AsCurrency() != nouveaux->FieldByName(QStringLiteral("VAR_TX_SAL")).AsCurrency()
-                             || anciens->FieldByName(QStringLiteral("VAR_TX_PAT")).AsCurrency() != nouveaux->FieldByName(QStringLiteral("VAR_TX_PAT")).AsCurrency();
-        if (!differe) return;
-        // The variable's row may have no establishment of its own; it is then taken from the
-        // activity the row belongs to.
-        const QString etablissement = !eta.isEmpty() ? eta : LireTextePaie(AliasDPaieMaj, Format(QStringLiteral("SELECT ETA_CODE FROM ACTIVITE WHERE (ACT_CODE = %d)"), {act}),
-                                                                           QStringLiteral("ETA_CODE"));
+        // The activities to mark, each with its establishment. They are written after the loop,
+        // since the writing changes VARIABLE, the table the rows are being read from.
+        QList<std::pair<int, QString>> aMarquer;
+        // Pairs already compared: the first row of a pair decides, its other rows are passed over.
+        QSet<QString> comparees;
+        for (nouveaux->First(); !nouveaux->Eof(); nouveaux->Next()) {
+            const QString eta = nouveaux->FieldByName(QStringLiteral("ETA_CODE")).AsString();
+            const int act = nouveaux->FieldByName(QStringLiteral("ACT_CODE")).AsInteger();
+            const QString cle = eta + u'\t' + QString::number(act);
+            if (comparees.contains(cle)) continue;
+            comparees.insert(cle);
+            const auto anciens = RequeteEtape(Base, requete.arg(QStringLiteral("4300, 4302, 4304, 4305, 4307, 4315, 4323, 4333"))
+                                                        + Format(QStringLiteral(" AND (ETA_CODE = %s) AND (ACT_CODE = %d)"), {TexteEtape(eta), act}));
+            // The lack of a former row counts as a difference, and testing it first avoids reading
+            // fields from an empty result. Otherwise one differing rate, employee or employer, is
+            // enough.
+            const bool differe = anciens->Eof()
+                                 || anciens->FieldByName(QStringLiteral("VAR_TX_SAL")).AsCurrency() != nouveaux->FieldByName(QStringLiteral("VAR_TX_SAL")).AsCurrency()
+                                 || anciens->FieldByName(QStringLiteral("VAR_TX_PAT")).AsCurrency() != nouveaux->FieldByName(QStringLiteral("VAR_TX_PAT")).AsCurrency();
+            if (!differe) continue;
+            // The variable's row may have no establishment of its own; it is then taken from the
+            // activity the row belongs to.
+            const QString etablissement = !eta.isEmpty() ? eta : LireTextePaie(AliasDPaieMaj, Format(QStringLiteral("SELECT ETA_CODE FROM ACTIVITE WHERE (ACT_CODE = %d)"), {act}),
+                                                                               QStringLiteral("ETA_CODE"));
+            aMarquer << std::pair{act, etablissement};
+        }
+        if (aMarquer.isEmpty()) return;
         // Element 1 of variable 7951 from period 1, entered by the program ("A"), as the payroll
         // writes an activity's variable: periods 1 to 12, the establishment left empty.
         TGestionVariable gestion(AliasDPaieMaj, Millesime);
         gestion.SetSaisieRapide(false);
-        gestion.MAJVariable(act, 7951, 1, 1, etablissement, QStringLiteral("F"), QString(), QStringLiteral("1"), false, u'A', QString());
+        for (const auto& [act, etablissement] : aMarquer)
+            gestion.MAJVariable(act, 7951, 1, 1, etablissement, QStringLiteral("F"), QString(), QStringLiteral("1"), false, u'A', QString());
     }
 };
 
